The Taylor step length is wrong when a coefficient of one of the last two orders is finite and non-zero but its weighted magnitude, the coefficient divided by its tolerance weight, does not fit in a double. On overflow the step comes out as 0 and the propagation fails with a step size underflow. On underflow to zero the order is ignored, and the step can become infinite. `taylor_step_size` should return the length its documented formula gives in these cases too. Steps whose largest weighted magnitudes are normal doubles must keep their exact bits, and NaN, truly infinite and all-zero coefficients must be treated as today.

The step rule is 0.75 min(A^(-1/(p-1)), B^(-1/p)), where A and B are the largest ratios |c_j[k]| / w_j at the two highest orders. The present code forms A and B as plain doubles through `weighted_maximum` and then takes the roots. The roots are harmless, because raising a number to -1/p brings even an extreme value back to a modest one. The weak point is the intermediate ratio, which can leave double's range although both the coefficient and the step it implies are ordinary numbers.

Overflow is the noisy side. With both tolerances equal to 2^-41 and a state whose components do not exceed 1, each weight is 2^-40. At order 8, suppose the only non-zero coefficient of the last two orders is 2^1000, at order 8. The ratio is 2^1040, which becomes infinity, so `h_b` is `std::pow` of infinity to -1/8, which is 0. The function returns 0, and `taylor_propagate` treats a zero step as "Taylor step size underflow". The formula gives 0.75 * 2^-130, which is a perfectly normal double.

Underflow is the quiet side, and I consider it worse. Keep the same tolerances, but let one component of the state be 2^80, so that its weight rounds to 2^39. If the only non-zero coefficient is 2^-1057, in that component at order 8, the ratio is 2^-1096 and rounds to zero. The test `b > 0.0` then fails and `h_b` becomes `INFINITE`, as if the series had ended. The caller caps an infinite step at the remaining interval, so a very long interval is crossed in one step without any complaint. The formula gives 0.75 * 2^137.

The remedy is to carry the ratio as a fraction and a separate integer exponent whenever the plain maximum is unusable. `std::frexp` splits the coefficient and the weight, and it handles subnormal inputs properly. The quotient of the two fractions lies strictly between 0.5 and 2, so the division itself can neither overflow nor underflow. One more `std::frexp` normalises the quotient, and the exponents are combined as integers. `ScaledRatio` holds the pair and compares exponents first, then fractions, with zero handled separately because its exponent means nothing.

The root must avoid the same trap. I split the exponent e as n q + r by integer division, take the root of the fraction times 2^r, and scale the result by 2^-q with `std::ldexp`. Since |r| is below n, the argument of `std::pow` stays near 1. For the overflow example the pair is 0.5 and 1041, so q is 130 and r is 1. The argument is therefore exactly 1, and the result is 2^-130 before the factor 0.75. For the underflow example the pair is 0.5 and -1095, so q is -136 and r is -7. The root of 2^-8 is 2, and scaling gives 2^137.

I could use the scaled form everywhere, or take logarithms of the coefficients and weights, which would make the code more uniform. Either choice would change the last bits of ordinary steps, though, and with them the states of propagations that work today. So `order_step` first calls `weighted_maximum` as now and, when `in_normal_range` accepts the result, evaluates the same `std::pow` expression with the same exponent. The scaled calculation runs only when the maximum is zero, subnormal or infinite. Checking the maximum is enough: a smaller ratio that underflows cannot matter while the largest one is normal.

Subnormal maxima deserve a word. Today they take the ordinary path even though the ratio has already lost digits. Sending them through the scaled calculation recovers those digits, so such steps may change slightly, towards the value of the formula. That belongs to the same defect, and I see no reason to keep the rounded ratio there.

Some inputs must not be "repaired". A coefficient that is itself infinite still gives a zero step, so the propagation still stops there. A zero weight under a non-zero coefficient also keeps its zero step. An infinite weight over a finite coefficient is a true zero ratio, so it is skipped. If no ratio is positive, the result is still `INFINITE`, which keeps the documented +inf when both orders vanish. NaN is returned by `order_step` before any of this, and `taylor_step_size` still turns it into a quiet NaN for either order.

The smallest order that gets past the `order < 2` check makes p - 1 equal to 1, so n is never zero in the integer division. There the root is a plain reciprocal, and the true length may itself lie outside double's range. `std::ldexp` then gives 0 or infinity, which is the right rounding of the formula rather than an accident on the way to it. `in_normal_range` already exists in the shared finiteness header, so including that header directly is the only other thing this needs.

Tests should pin both examples at order 8, expecting 0.75 * 2^-130 and 0.75 * 2^137 within a tight relative tolerance. An infinite coefficient should still give 0, and the existing cases for all-zero and NaN tables should pass unchanged. A table with ordinary coefficients, compared for equality with the direct `std::pow` formula, would guard the promise that normal steps keep their bits.

@@ -1,5 +1,6 @@
 #include "driver.hpp"
 
+#include "../../math/finite.hpp"
 #include "../../math/fma.hpp"
 
 #include <algorithm>
@@ -12,7 +13,31 @@
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
+// A non-negative number fraction * 2^exponent with the fraction in [0.5, 1),
+// or 0 for zero; the exponent is not bound to double's range.
+struct ScaledRatio {
+    double fraction = 0.0;
+    int exponent = 0;
+
+    bool exceeds(const ScaledRatio& other) const {
+        if (fraction == 0.0 || other.fraction == 0.0 || exponent == other.exponent)
+            return fraction > other.fraction;
+        return exponent > other.exponent;
+    }
+};
+
+// c / w for finite c >= 0 and w > 0, without overflow or underflow.
+ScaledRatio scaled_ratio(double c, double w) {
+    int c_exponent = 0;
+    int w_exponent = 0;
+    int shift = 0;
+    const double quotient = std::frexp(c, &c_exponent) / std::frexp(w, &w_exponent);
+    const double fraction = std::frexp(quotient, &shift);
+    return ScaledRatio{fraction, c_exponent - w_exponent + shift};
+}
+
 // Largest |c_j[k]| / w_j over the six rows, at least 0; NaN as soon as one ratio is NaN.
+// A ratio outside double's range comes out as infinity or zero (see order_step).
 double weighted_maximum(const TaylorTable& table, const std::array<double, 6>& weights, std::size_t k) {
     double m = 0.0;
     for (std::size_t j = 0; j < 6; ++j) {
@@ -21,6 +46,34 @@
         if (v > m) m = v;
     }
     return m;
+}
+
+// A^(-1/k), A the largest weighted magnitude of order k, with the ratios kept as
+// ScaledRatio; for an A that is zero, subnormal or infinite as a double.
+double scaled_order_step(const TaylorTable& table, const std::array<double, 6>& weights, std::size_t k) {
+    ScaledRatio largest;
+    for (std::size_t j = 0; j < 6; ++j) {
+        const double c = std::fabs(table[j][k]);
+        // Ratios that are infinite or zero by themselves, not by leaving the range.
+        if (std::isinf(c) || weights[j] == 0.0) return 0.0;
+        if (std::isinf(weights[j])) continue;
+        const ScaledRatio ratio = scaled_ratio(c, weights[j]);
+        if (ratio.exceeds(largest)) largest = ratio;
+    }
+    if (largest.fraction == 0.0) return INFINITE;
+    // With exponent = n q + r: A^(-1/n) = 2^-q (fraction 2^r)^(-1/n).
+    const int n = static_cast<int>(k);
+    const double root = std::pow(std::ldexp(largest.fraction, largest.exponent % n), -1.0 / static_cast<double>(n));
+    return std::ldexp(root, -(largest.exponent / n));
+}
+
+// A^(-1/k), A the largest weighted magnitude of order k >= 1: +inf when A is
+// zero, NaN when a ratio is NaN.
+double order_step(const TaylorTable& table, const std::array<double, 6>& weights, std::size_t k) {
+    const double m = weighted_maximum(table, weights, k);
+    if (std::isnan(m)) return m;
+    if (in_normal_range(m)) return std::pow(m, -1.0 / static_cast<double>(k));
+    return scaled_order_step(table, weights, k);
 }
 
 // The Horner sums of the six rows at h, each step one fused multiply-add.
@@ -80,11 +133,9 @@
     std::array<double, 6> weights;
     for (std::size_t j = 0; j < 6; ++j)
         weights[j] = absolute_tolerance + relative_tolerance * std::max(std::fabs(state[j]), 1.0);
-    const double a = weighted_maximum(table, weights, p - 1);
-    const double b = weighted_maximum(table, weights, p);
-    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
-    const double h_a = a > 0.0 ? std::pow(a, -1.0 / static_cast<double>(p - 1)) : INFINITE;
-    const double h_b = b > 0.0 ? std::pow(b, -1.0 / static_cast<double>(p)) : INFINITE;
+    const double h_a = order_step(table, weights, p - 1);
+    const double h_b = order_step(table, weights, p);
+    if (std::isnan(h_a) || std::isnan(h_b)) return std::numeric_limits<double>::quiet_NaN();
     return 0.75 * std::min(h_a, h_b);
 }
 
